`GalleryScenes::open()` reports success for scenes it did not actually reach. If the list stays collapsed, the second project has no header in view, the table is absent or no menu opens, the step is skipped and the caller still gets true. The screenshot program can then save a plain gallery under the name of a menu or publish scene, and nobody is told. In those cases `open()` should return false and say on stderr which scene failed and what was missing. Scenes that are reached should go through the same steps as today and still return true.

The fault is in how `open()` treats a step it cannot carry out. The project menu step sits behind `list && list->headerForSection(1)`, and the clip menu step sits behind `list && list->table()`. When such a condition is false, the step is silently left out, the final `settle()` runs and the function returns true. The comment above that return even says that an absent list or header only skips its step. For a program whose product is a picture named after a scene, that is the wrong contract, because true should mean that the screen shows what the name promises.

Take `gallery/projectmenu` when `headerForSection(1)` is null, which the list returns while no header view shows that section, for example in a very low window. Under the present lines `headerTouchedCallback` is not called, no menu opens, and `open()` returns true over a collapsed list. Under the new lines the null header is found first, stderr gets "Cannot open gallery/projectmenu: the second project has no header in view", and the result is false.

Take `gallery/publish` when `didSelectRow` leaves `menuView()` null. Today the inner condition fails, `PublishItem` is never chosen, and the result is again true. With the change the menu is looked up after `settle()`, its absence is reported as "no menu opened", and the result is false. This order also closes a smaller hole. The present code tests `menuView()` before `settle()` and dereferences it afterwards, although the list holds the menu in a `QPointer` and lets go of it when the table scrolls. Testing after the wait covers a menu that disappears while events are processed.

The expanded scenes need a check of their own, because clicking the right-hand buttons proves nothing by itself. If `rightButtons()` is empty, the loop does nothing and the list stays collapsed. I ask the list whether section 0 is expanded once the clicks have settled. Section 0 is the right one to ask about, since it is the newest project and the clip scenes select row `{0, 0}` in it. I test `sectionCount()` first, because I don't want to depend on how `isSectionExpanded` treats an index past the end.

I considered keeping the skips and collecting a flag to return at the end, but then later steps would still run on a screen that is already wrong, and the message could not say where things went off course. Returning at the first missing part is simpler. A small helper, `notReached`, writes the line and returns false, so each check stays a single statement. Asserting would be too harsh, since a caller may want to go on to the next scene after one failure.

The order of steps for a reached scene must not shift. Publish still selects the row, settles, chooses `PublishItem` and settles again. The two menu scenes still make their one call and settle once, and the scenes without a menu still get the closing `settle()`. To achieve this I move the publish choice behind the shared `settle()` and give it a second one of its own. The list pointer needs no further test in the clip branch, because both clip scenes have already passed the expansion check, which rejects a null list.

For `gallery` and `gallery/empty` I add no requirement. Neither drives the list, so a null `list` does not stop any step of theirs. On failure the gallery stays pushed on the navigation controller, which owns it, so nothing leaks. A caller that goes on after false still has that screen on its stack, just as it does after a successful call. The comments about the null check and about the meaning of true have to follow the new behaviour.

A test should open each example scene on an empty store in a window of normal size and expect true, with `menuView()` non-null for the project menu, clip menu and publish scenes. A second test should use a window too low to show the second header and expect false from `gallery/projectmenu`. Whether the headers really stay out of view at a given height depends on the table's layout, so that size still has to be checked.

@@ -3,7 +3,9 @@
  * checks the name, adds the samples, resets the expanded state, pushes the gallery and then drives
  * it through its own buttons and callbacks. settle() runs between these steps, because each relies
  * on the views the previous one produced. Samples are added on every call and nothing is cleared,
- * so the store should be empty before a scene is opened.
+ * so the store should be empty before a scene is opened. When a step finds the view it needs
+ * absent, open() says so on stderr and returns false, so that no picture is taken under a wrong
+ * name.
  */
 #include "GalleryScenes.h"
 
@@ -73,6 +75,13 @@
     QCoreApplication::processEvents();
 }
 
+// Tells why a scene could not be brought up; always false, for open() to return.
+bool notReached(const QString& scene, const char* reason)
+{
+    QTextStream(stderr) << "Cannot open " << scene << ": " << reason << '\n';
+    return false;
+}
+
 }  // namespace
 
 QStringList examples()
@@ -102,7 +111,8 @@
     auto* gallery = new MorvikGalleryViewController;
     navigation.pushViewController(gallery, false);
     settle();
-    // Fetched only after the gallery has settled, and checked for null before each use below.
+    // Fetched only after the gallery has settled. It may still be null, and then the scenes that
+    // drive the list fail below.
     MorvikGalleryLocalController* list = MorvikGalleryViewController::localController();
     // The clip menu and publish scenes start from the expanded list too, as they select a row in
     // it.
@@ -114,24 +124,37 @@
         for (QPushButton* button : gallery->rightButtons())
             button->click();
         settle();
+        // Section 0 is the newest project, whose first clip the clip scenes select.
+        if (!list || list->sectionCount() == 0 || !list->isSectionExpanded(0))
+            return notReached(scene, "the list did not expand");
     }
+    const bool projectMenu = scene == QLatin1String("gallery/projectmenu");
+    const bool publish = scene == QLatin1String("gallery/publish");
+    const bool clipMenu = publish || scene == QLatin1String("gallery/clipmenu");
     // Opens the menu of the second project, counting sections from 0, through the callback that a
     // touch on the header uses.
-    if (scene == QLatin1String("gallery/projectmenu") && list && list->headerForSection(1))
-        list->headerTouchedCallback(list->headerForSection(1));
-    if ((scene == QLatin1String("gallery/clipmenu") || scene == QLatin1String("gallery/publish")) && list
-        && list->table()) {
+    if (projectMenu) {
+        MorvikGalleryLocalProject* header = list ? list->headerForSection(1) : nullptr;
+        if (!header)
+            return notReached(scene, "the second project has no header in view");
+        list->headerTouchedCallback(header);
+    }
+    if (clipMenu) {
+        // The list itself is there: these scenes have passed the check of the expanded list.
+        if (!list->table())
+            return notReached(scene, "the list has no table");
         list->didSelectRow(*list->table(), {0, 0});
-        if (scene == QLatin1String("gallery/publish") && list->menuView()) {
-            // The publish scene continues from the clip menu, which gets time to finish opening
-            // before its item is chosen.
-            settle();
-            list->menuView()->doWhatItDoes(MorvikGalleryLocalMenu::PublishItem);
-        }
     }
     settle();
-    // True says that the name was known and the steps were run; a list or header that is absent
-    // only skips its step.
+    // Looked up only now, as the list may let go of a menu while events are processed.
+    if ((projectMenu || clipMenu) && !list->menuView())
+        return notReached(scene, "no menu opened");
+    if (publish) {
+        // The publish scene continues from the clip menu, which has had time to finish opening.
+        list->menuView()->doWhatItDoes(MorvikGalleryLocalMenu::PublishItem);
+        settle();
+    }
+    // True says that the name was known and that each step found the views it needed.
     return true;
 }
 
